When the exchange with the path server goes wrong, the mini controller returns at once with status 1. The path server has already said hello by then, but it is never told to quit, and the link's shared memories and events are not closed either. One bad answer can therefore leave a path server waiting and disturb a later run. A controller that has received the hello should tell the path server to quit even after a failed exchange, and every run should release the link's objects before exiting. Successful runs, exit statuses and messages should stay as they are.

The program is one long `main` that creates four objects, waits for the hello, does the exchange, sends `CommandQuit` and closes the handles. Each failure on the way is a plain `return 1` or a return through `Fail`. That is fine for the exit status, but all cleanup stands at the bottom of the function, so only a run in which everything succeeds ever reaches it.

Two things are skipped this way. The first is `Send(CommandQuit)`, which stands after the checks of the exchange. If the exchange echo is missing or wrong, or if the pitch words differ, the path server has said hello and is probably waiting for its next command, and that command never comes. The second is the group of four `RtCloseHandle` calls, which is also skipped when the echo to the quit command fails or when only some of the objects could be created.

The missing quit matters more. The path server is a separate participant, and ending the controller does not end it. The link's objects have fixed names, and the platform header says that creating a shared memory or an event whose name already exists opens the existing one, and that such an event keeps its state. A path server left behind by a failed run can therefore still hold objects that the next run picks up, so one real failure could turn into a second, confusing one.

Take an example. `CalParameters` is 4242, so the expected pitch words are 4243 and 4244. Suppose the path server answers 4243 and 4245. At present the controller reports the mismatch and returns 1, the last command it has sent is still `CommandExchange`, and all four handles are open when the process ends. With the new structure it reports the same mismatch, then sends `CommandQuit`, closes the four handles and still exits with 1. If the words are 4243 and 4244, the sequence is the same as today: quit is sent, its echo is checked, the handles are closed, and the success line is printed.

I could keep the single `main` and put the missing calls before each early return, or jump to a cleanup label. Repeating the calls invites the next check to forget them. A label would need two entry points, because a failure before the hello must not send anything while a failure after it must. Splitting the work by stage expresses this more directly: `OpenLink` creates the objects, `Exchange` does the one command with its checks, `Converse` decides the order of the conversation, and `CloseLink` releases everything. `main` then calls `CloseLink` in exactly one place, whatever happened before.

The hello remains the boundary for sending. The existing comment explains that the path server's `Init` zero-fills both blocks, so nothing may be written before its hello. If `ExpectEcho(CommandHello)` fails, `Converse` returns without sending a quit: the command word might be wiped by a late `Init`, and there is no confirmed partner to receive it. The handles are still closed in that case. I move the comment along with the check, since it now also explains why this one failure sends no quit.

After a failed exchange I send the quit but do not wait for its echo. The result is already 1, so the echo could not change it. Waiting would also be costly in the most likely failure, a path server that has stopped answering: the exchange would use up its 20 s, and the quit could use up another 20 s. The opening comment promises status 1 after 20 s without an answer, and skipping the second wait keeps that promise. When the exchange succeeds, the echo to the quit is still required, exactly as now.

Partial creation needs no special handling in `CloseLink`. The platform header states that closing an unknown handle does nothing and gives 0, and a failed create gives 0 as its handle. The function can therefore call `RtCloseHandle` on all four unconditionally, in the same order as today. The two memory handles have to move from local variables of `main` to file scope for this, next to the event handles that are already there. The block pointers are still assigned only after all four handles have been checked.

One point still has to be checked against the stand-in platform: closing the events directly after signalling the quit must not lose the signal for a path server that has its own handle open. I expect this to hold, because an event should live as long as any participant holds it, and the successful run already closes its handles while the path server may still be shutting down.

The existing consumer run covers the successful path and should pass unchanged. To pin down the failure path, a test would need a path server that answers the exchange with a wrong pitch word. It should then see the quit command arrive, end by itself, and find that the controller exited with 1. A second case, in which the exchange is never answered, should show that the controller gives up after a single time-out. Both need a deliberately faulty partner, which does not belong in this program, so I leave the checks made here as they are.

@@ -1,8 +1,9 @@
 /*
  * The system controller's side in miniature, against the installed stand-in platform: it
  * waits for the path server's hello, sends one exchange command and checks the answer in the
- * data block, then tells the path server to quit. Exits 0 when every echo and word was as
- * expected, 1 otherwise (also after 20 s without an answer).
+ * data block, then tells the path server to quit, also when the exchange went wrong. Exits 0
+ * when every echo and word was as expected, 1 otherwise (also after 20 s without an answer);
+ * the link's objects are released in either case.
  *
  * The names, sizes and words come from the installed layout header, as a system controller's
  * own do.
@@ -21,6 +22,8 @@
     CalParameters = 4242,
 };
 
+static RtHandle controlMemory;
+static RtHandle dataMemory;
 static volatile int32_t* control;
 static volatile int32_t* data;
 static RtHandle psToSysEvent;
@@ -50,13 +53,14 @@
     RtSetEvent(sysToPsEvent);
 }
 
-int main(void) {
+/* Creates the four objects of the link and maps both blocks. */
+static int OpenLink(void) {
     void* controlLocation = NULL;
     void* dataLocation = NULL;
-    RtHandle controlMemory = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, VEKPS_ControlMemory_BYTES,
-                                                   VEKPS_ControlMemory_NAME, &controlLocation);
-    RtHandle dataMemory = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, VEKPS_DataMemory_BYTES,
-                                                VEKPS_DataMemory_NAME, &dataLocation);
+    controlMemory = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, VEKPS_ControlMemory_BYTES,
+                                          VEKPS_ControlMemory_NAME, &controlLocation);
+    dataMemory = RtCreateSharedMemoryA(RT_PAGE_READWRITE, 0, VEKPS_DataMemory_BYTES,
+                                       VEKPS_DataMemory_NAME, &dataLocation);
     psToSysEvent = RtCreateEventA(NULL, 1, 0, VEKPS_PsToSysEvent_NAME);
     sysToPsEvent = RtCreateEventA(NULL, 1, 0, VEKPS_SysToPsEvent_NAME);
     if (controlMemory == 0 || dataMemory == 0 || psToSysEvent == 0 || sysToPsEvent == 0) {
@@ -64,11 +68,19 @@
     }
     control = (volatile int32_t*)controlLocation;
     data = (volatile int32_t*)dataLocation;
+    return 0;
+}
 
-    /* The path server's Init zero-fills both blocks, so nothing is written before its hello. */
-    if (ExpectEcho(CommandHello) != 0) {
-        return 1;
-    }
+/* Releases what OpenLink created; a handle that it could not create is 0 and is ignored. */
+static void CloseLink(void) {
+    RtCloseHandle(sysToPsEvent);
+    RtCloseHandle(psToSysEvent);
+    RtCloseHandle(dataMemory);
+    RtCloseHandle(controlMemory);
+}
+
+/* Sends the exchange command and checks the words that the path server answers with. */
+static int Exchange(void) {
     data[VEKPS_BTAlignCalParameters_WORD] = CalParameters;
     Send(CommandExchange);
     if (ExpectEcho(CommandExchange) != 0) {
@@ -81,15 +93,34 @@
                 CalParameters + 1, CalParameters + 2);
         return 1;
     }
-    Send(CommandQuit);
-    if (ExpectEcho(CommandQuit) != 0) {
+    return 0;
+}
+
+/*
+ * Holds the whole conversation over the open link. Once the path server has said hello, it is
+ * told to quit whatever the exchange gave. After a failed exchange the echo is not awaited, so
+ * that a silent path server costs one time-out and not two.
+ */
+static int Converse(void) {
+    int failed;
+    /* The path server's Init zero-fills both blocks, so nothing is written before its hello. */
+    if (ExpectEcho(CommandHello) != 0) {
         return 1;
     }
+    failed = Exchange();
+    Send(CommandQuit);
+    return failed != 0 ? failed : ExpectEcho(CommandQuit);
+}
 
-    RtCloseHandle(sysToPsEvent);
-    RtCloseHandle(psToSysEvent);
-    RtCloseHandle(dataMemory);
-    RtCloseHandle(controlMemory);
+int main(void) {
+    int failed = OpenLink();
+    if (failed == 0) {
+        failed = Converse();
+    }
+    CloseLink();
+    if (failed != 0) {
+        return failed;
+    }
     printf("controller: hello, exchange and quit answered as expected\n");
     return 0;
 }
